Some tests for text fitting and for boxes under grid columns state the same fact twice. Each row of the font-fitting data gives the extra room and also whether the font must stay the same, although the sign of the extra room already settles that. The column test gives each box's columns once when setting up the boxes and again in separate, hand-written comparisons. A new row or box therefore has to be described consistently in two places. Let each of these facts be stated once, with every present case and check kept as strict as it is.

The data for fontToFitShrinksOnlyWhatIsTooWide has three columns: the font, extra and same. The test builds room as the text's width at the font plus extra, then compares fitted == font with same. In the five rows, same is true for 1 and 40 and false for -1, -100 and -30. It is the sign of extra written out a second time, so a new row can contradict itself and fail for a reason that has nothing to do with fontToFit.

boxesStayUnderTheirColumns repeats itself in a different way. The UnderColumns constructor receives {first, 1, 1} and {last, 2, 3}, and the comparisons then restate those numbers: columnAt(1) and columnWidth(1) for first, columnAt(2) and the sum of columnWidth(2) and columnWidth(3) for last. Both boxes are held to one rule, that a box starts at its first column and is as wide as all its columns together. The test spells that rule out once per box, so changing an entry means finding and changing its comparisons as well.

For the font test I drop the same column and compare with extra > 0. That expression is the rule the rows illustrate: with room to spare the font comes back as given, and with too little room it does not. I choose > rather than >= because no row has an extra of 0, so the present data says nothing about an exact fit. The header's description suggests that an exact fit keeps the font, but settling that is a question of behaviour, and a simplification should not slip in an answer. A short comment beside the rows explains what the sign means.

With the extra of 1 in "a pixel to spare", the present code compares fitted == font with the stored true, and the new code compares it with 1 > 0, which is also true. With the -1 in "a pixel short", the stored false becomes -1 > 0, again false. The 40, -100 and -30 rows work out the same way, so the comparison is equally strict for all five. The check that the text's advance stays within room is untouched.

For the column test I keep the entries in a local vector of UnderColumns::Place, pass that vector to the constructor and loop over it when checking. Place is a public struct with box, firstColumn and lastColumn, and the constructor takes the vector by value, so the test keeps its own copy to read from. The variables first and last then have no use outside the table, so the widgets are created in its entries, still with strip as their parent. Since the test now names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

A helper taking a box and two column numbers would also shorten the comparisons, but its calls would still repeat the numbers given to the constructor. Looping over the table removes that second statement altogether. The expected values are still computed from the grid: columnViewportPosition gives the left edge and columnWidth gives the widths. Nothing is read back from UnderColumns, so the test does not end up checking the class against itself.

Take a width of 80, which makes column 0 80 pixels wide and column 2 40 pixels wide. The present code expects last to be 40 + columnWidth(3) pixels wide and to start at column 2's left edge. In the new loop the entry {2, 3} adds up the same two widths and maps the same edge into the window. For {1, 1} the inner loop runs once and gives columnWidth(1), exactly as now. The upper bound has to be inclusive, because lastColumn is itself one of the columns the box covers.

The cost is that both boxes now share the same two QCOMPARE lines, so the line number of a failure no longer says which box is wrong. QCOMPARE still prints the actual and expected positions or widths, and I think that is enough to tell the boxes apart in a table of two entries. No new case is needed, since the work only changes where the expectations come from. What matters is that all five rows remain and that both boxes are still checked for left edge and width.

@@ -1,5 +1,7 @@
 // Fitting text to its room: the font search, the total box that shrinks its
 // text, and boxes kept under a grid's columns.
+#include <vector>
+
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
@@ -46,23 +48,23 @@
         // room is the text's width at the font plus extra. If the text is 180 pixels wide, an
         // extra of -1 leaves a room of 179.
         QTest::addColumn<int>("extra");   // pixels of room beyond the text's width at `font`
-        QTest::addColumn<bool>("same");
-        QTest::newRow("a pixel to spare") << pointFont(10) << 1 << true;
-        QTest::newRow("room to spare") << pointFont(10) << 40 << true;
-        QTest::newRow("a pixel short") << pointFont(10) << -1 << false;
-        QTest::newRow("half the room") << pointFont(10) << -100 << false;
-        QTest::newRow("a font in pixels") << pixelFont(14) << -30 << false;
+        // A positive extra leaves room for the text at the font itself, so the font must come back
+        // unchanged. A negative one leaves too little, so the font must not.
+        QTest::newRow("a pixel to spare") << pointFont(10) << 1;
+        QTest::newRow("room to spare") << pointFont(10) << 40;
+        QTest::newRow("a pixel short") << pointFont(10) << -1;
+        QTest::newRow("half the room") << pointFont(10) << -100;
+        QTest::newRow("a font in pixels") << pixelFont(14) << -30;
     }
     void fontToFitShrinksOnlyWhatIsTooWide()
     {
         QFETCH(QFont, font);
         QFETCH(int, extra);
-        QFETCH(bool, same);
         const QString text = QStringLiteral("(599999999999.94)  Credit ");
         // Whatever font comes back, the text must draw within room at it.
         const int room = advance(font, text) + extra;
         const QFont fitted = forms::fontToFit(font, text, room);
-        QCOMPARE(fitted == font, same);
+        QCOMPARE(fitted == font, extra > 0);
         QVERIFY2(advance(fitted, text) <= room, qPrintable(QString::number(advance(fitted, text))));
         // elidedText returns the text unchanged only when all of it fits in room, with no
         // ellipsis.
@@ -119,11 +121,13 @@
         auto* grid = new QTableView(&window);
         grid->setModel(&model);
         auto* strip = new QWidget(&window);
-        auto* first = new QWidget(strip);
-        auto* last = new QWidget(strip);
-        // Each entry gives a widget and then its first and last column: first lies under column 1
-        // alone, last under columns 2 and 3.
-        new forms::UnderColumns(grid, strip, {{first, 1, 1}, {last, 2, 3}});
+        // Each entry gives a widget and then its first and last column: one box lies under column 1
+        // alone, the other under columns 2 and 3. The checks below read the same entries.
+        const std::vector<forms::UnderColumns::Place> places{
+            {new QWidget(strip), 1, 1},
+            {new QWidget(strip), 2, 3},
+        };
+        new forms::UnderColumns(grid, strip, places);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(strip);
@@ -135,15 +139,18 @@
             grid->setColumnWidth(0, width);
             grid->setColumnWidth(2, width / 2);
             QCoreApplication::processEvents();
-            // A column's left edge, mapped from the grid's viewport into window coordinates.
-            auto columnAt = [&](int c) {
-                return grid->viewport()->mapTo(&window, QPoint(grid->columnViewportPosition(c), 0)).x();
-            };
-            QCOMPARE(first->mapTo(&window, QPoint(0, 0)).x(), columnAt(1));
-            QCOMPARE(first->width(), grid->columnWidth(1));
-            QCOMPARE(last->mapTo(&window, QPoint(0, 0)).x(), columnAt(2));
-            // A box over two columns must be as wide as both of them together.
-            QCOMPARE(last->width(), grid->columnWidth(2) + grid->columnWidth(3));
+            for (const auto& place : places) {
+                // The first column's left edge, mapped from the grid's viewport into window
+                // coordinates.
+                const QPoint edge(grid->columnViewportPosition(place.firstColumn), 0);
+                QCOMPARE(place.box->mapTo(&window, QPoint(0, 0)).x(),
+                         grid->viewport()->mapTo(&window, edge).x());
+                // A box must be as wide as all of its columns together.
+                int across = 0;
+                for (int c = place.firstColumn; c <= place.lastColumn; ++c)
+                    across += grid->columnWidth(c);
+                QCOMPARE(place.box->width(), across);
+            }
         }
     }
 };
